The host tests send the hot key in three forms (the plain xterm one, CSI u and modifyOtherKeys), but each form is tried in only a few situations. CSI u is never sent at the shell prompt, and the other two are never sent over a full-screen program. No test opens the pop-up over a half-typed command. A form could therefore misbehave on some terminals unnoticed. Please check all three forms in both situations: the pop-up opens, Esc gives the screen back, and the shell or program receives exactly what the user typed, without the hot key.

The tests that open the pop-up write the hot key as raw bytes and then wait for "Search Heading by:". The lookup test uses ESC followed by B, which its comment describes as what xterm sends. The full-screen test uses CSI u, and the F10 test uses the modifyOtherKeys sequence. The flood test repeats the xterm form. Each test therefore fixes one form together with one scenario, and the choice of form is incidental to what the test is about.

That leaves combinations without a check. CSI u is typed only while a full-screen program holds the screen, never at a plain prompt. The modifyOtherKeys form is typed only before F10 removes the copy, so nothing shows that Esc closes a pop-up opened that way. The xterm form is never typed over a full-screen program. The three forms also differ in length and in their final byte, so the host probably recognises them along different paths, and a fault in one path need not show in another.

The more interesting risk is what happens to the bytes of the hot key. The host has to consume the whole sequence. If it opened the window but let part of the sequence through, the rest would land in the input of whatever runs underneath. At an empty prompt this would probably show as stray echo, but the clearest evidence is the input itself: a command that is already half typed, or a program that reads a line and reports what it got.

So I want two scenarios, each run with all three forms. In the first, the user has typed "echo MARK-HALF" without Enter when the hot key arrives. After Esc the screen must equal the one before the key, and then "-TYPED" and Enter complete the command. In the second, a small program switches to the alternate screen, draws FULL SCREEN and waits in `read x`. After the pop-up closes, the user types "word" and Enter, and the program prints what it read between brackets.

A value-parameterised GoogleTest suite fits this better than a loop inside one test. Every form then gets its own session, so a failure with the first form does not spoil the run for the others. A loop would also reopen the pop-up several times in one session, which is a different question from the one asked here. With a name generator, the test name itself says which form failed, for example one ending in /CsiU.

The parameter is a small struct, `HotKeyForm`, holding a name and the bytes, with one constant per form. Without help GoogleTest would print such a struct as raw memory, which here means pointer values that say nothing. A `PrintTo` overload beside the struct writes the name instead, the same approach that already makes cells and colours readable in failures. It has to live in the namespace of the struct, because GoogleTest finds it by argument-dependent lookup.

The fixture gets `OpenPopUp`, which types a form and returns whether "Search Heading by:" appeared. The form is an optional argument that defaults to the xterm one. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would go on typing into a window that never opened. With the bool, each caller keeps its `ASSERT_TRUE` and stops at the right place. The four tests that open the pop-up can use the helper with the form they send today, so their coverage stays as it is.

Take CSI u at the prompt as an example. Today the bytes `\x1b[98;4u` go out only after the full-screen test has drawn its screen, so a fault confined to the prompt passes unseen. In the new scenario the prompt row reads "vsh$ echo MARK-HALF" when the same bytes are sent. After Esc and the rest of the command, the test waits for a row that reads exactly MARK-HALF-TYPED. If the tail "98;4u" had reached the shell, the argument of `echo` would contain its "98" and that row would not appear.

The second scenario makes the same point for a program that reads input. With modifyOtherKeys the bytes are `\x1b[27;4;98~`. When they are consumed completely, `read x` gets "word" and the main screen shows GOT=[word]. If anything of the sequence leaked, it would sit between the brackets too. Today the full-screen test also ends its program's `read`, but it does not look at the value read, so it could only notice a leak through the screen.

The markers need some care, because the terminal echoes the typed command. A wait for "MARK-HALF-TYPED" alone would already be met by the echoed command line. I therefore wait for the text with a newline on both sides, which only a row consisting of the output satisfies. For the second scenario the echoed command contains GOT=[$x] and not GOT=[word], so the two cannot be confused. The wait for the full-screen program has a similar trap, since the words FULL SCREEN stand in the command as well. The condition therefore also requires that "printf" is gone, which holds only once the alternate screen has been cleared.

Both scenarios take their reference frame only after the text they wait for is complete, so the cursor has already reached its place behind it. `WaitForScreen` then compares the cells, the cursor and its visibility after Esc. I also check the options line at the prompt, since it is the line that offers Esc. Both scenarios use the default size of 25 by 80, at which the pop-up already opens in the existing tests.

The program itself needs no change, and neither do the other test files. The cost is six more sessions, each waiting on conditions and not on fixed delays. What these tests should pin down is that a form does not matter to the user: the window opens, the screen comes back, and the input underneath holds the user's own characters and nothing of the hot key.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kPrompt = "vsh$ ";
+
+// The hot key, Alt + Shift + B, in one of the forms that terminals send.
+struct HotKeyForm {
+  const char* name;  // ends the names of the tests run with this form
+  const char* bytes;
+};
+constexpr HotKeyForm kHotKeyXterm{"Xterm", "\x1b" "B"};
+constexpr HotKeyForm kHotKeyCsiU{"CsiU", "\x1b[98;4u"};
+constexpr HotKeyForm kHotKeyModifyOtherKeys{"ModifyOtherKeys", "\x1b[27;4;98~"};
+
+// GoogleTest finds this by argument-dependent lookup, as it does those for Color and Cell.
+void PrintTo(const HotKeyForm& form, std::ostream* os) { *os << form.name; }
 
 class HostTest : public testing::Test {
  protected:
@@ -48,6 +60,12 @@
     EXPECT_EQ(got.cursor_visible, want.cursor_visible);
   }
 
+  // Types the hot key in the given form; whether the pop-up then opened.
+  [[nodiscard]] static bool OpenPopUp(PtySession& s, const HotKeyForm& hot_key = kHotKeyXterm) {
+    s.Type(hot_key.bytes);
+    return s.WaitForText("Search Heading by:");
+  }
+
   // Waits until the screen is again exactly as before.
   static void WaitForScreen(PtySession& s, const Frame& before) {
     s.WaitFor([&](const Frame& f) { return f.cells == before.cells && f.cursor_row == before.cursor_row &&
@@ -69,8 +87,7 @@
   auto s = Start();
   Run(*s, kColouredText, "MARK-COLOURS\n" + std::string("vsh$"));
   const Frame before = s->Screen();
-  s->Type("\x1b" "B");  // Alt + Shift + B as xterm sends it
-  ASSERT_TRUE(s->WaitForText("Search Heading by:"));
+  ASSERT_TRUE(OpenPopUp(*s));
   EXPECT_TRUE(s->WaitForText("Options = #, \u25C4\u2518, Esc, F10, ?"));
   s->Type("1\r");
   ASSERT_TRUE(s->WaitForText("Enter PREFIX to find :"));
@@ -104,8 +121,7 @@
                          "the full-screen program drawn, its cursor hidden"));
   const Frame before = s->Screen();
   EXPECT_NE(FrameText(before).find("    FULL SCREEN"), std::string::npos);
-  s->Type("\x1b[98;4u");  // the same hot key in CSI u
-  ASSERT_TRUE(s->WaitForText("Search Heading by:"));
+  ASSERT_TRUE(OpenPopUp(*s, kHotKeyCsiU));
   s->Type("?");
   ASSERT_TRUE(s->WaitForText("Help - Main"));
   s->Type(" ");
@@ -118,6 +134,43 @@
   EXPECT_NE(s->ScreenText().find("MARK-MAIN"), std::string::npos);  // the main screen is back
 }
 
+// What holds for the hot key whichever form the user's terminal sends.
+class HotKeyFormTest : public HostTest, public testing::WithParamInterface<HotKeyForm> {};
+
+TEST_P(HotKeyFormTest, OpensOverAHalfTypedCommandThatThenRunsAsTyped) {
+  auto s = Start();
+  s->Type("echo MARK-HALF");
+  ASSERT_TRUE(s->WaitForText("vsh$ echo MARK-HALF"));
+  const Frame before = s->Screen();
+  ASSERT_TRUE(OpenPopUp(*s, GetParam()));
+  EXPECT_TRUE(s->WaitForText("Options = #, \u25C4\u2518, Esc, F10, ?"));
+  s->Type("\x1b");
+  WaitForScreen(*s, before);
+  s->Type("-TYPED\r");
+  // A row of its own: the output, not the echoed command.
+  EXPECT_TRUE(s->WaitForText("\nMARK-HALF-TYPED\n"));
+}
+
+TEST_P(HotKeyFormTest, OpensOverAFullScreenProgramThatReadsOnlyWhatWasTyped) {
+  auto s = Start();
+  s->Type("printf '\\033[?1049h\\033[2J\\033[12;20HFULL SCREEN'; read x; "
+          "printf '\\033[?1049l'; echo \"GOT=[$x]\"\r");
+  // The typed command holds the same words: wait until it is off the screen.
+  ASSERT_TRUE(s->WaitFor([](const Frame& f) { return FrameText(f).find("printf") == std::string::npos &&
+                                                     FrameText(f).find("FULL SCREEN") != std::string::npos; },
+                         "the full-screen program drawn"));
+  const Frame before = s->Screen();
+  ASSERT_TRUE(OpenPopUp(*s, GetParam()));
+  s->Type("\x1b");
+  WaitForScreen(*s, before);
+  s->Type("word\r");
+  EXPECT_TRUE(s->WaitForText("\nGOT=[word]\n"));  // nothing of the hot key before it
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, HotKeyFormTest,
+                         testing::Values(kHotKeyXterm, kHotKeyCsiU, kHotKeyModifyOtherKeys),
+                         [](const testing::TestParamInfo<HotKeyForm>& form) { return std::string(form.param.name); });
+
 TEST_F(HostTest, SecondStartInsideTheShellFindsTheResidentCopy) {
   auto s = Start();
   s->Type(program_ + " LA10 LO10; echo MARK-CODE=$?\r");
@@ -130,8 +183,7 @@
   auto s = Start();
   Run(*s, "echo MARK-F10", "MARK-F10\n" + std::string("vsh$"));
   const Frame before = s->Screen();
-  s->Type("\x1b[27;4;98~");  // the hot key as modifyOtherKeys sends it
-  ASSERT_TRUE(s->WaitForText("Search Heading by:"));
+  ASSERT_TRUE(OpenPopUp(*s, kHotKeyModifyOtherKeys));
   s->Type("\x1b[21~");  // F10
   ASSERT_TRUE(s->WaitForText("removed from memory."));
   WaitForScreen(*s, before);
@@ -153,8 +205,7 @@
   const std::string gate = std::string(fifo) + "/gate";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   s->Type("cat " + gate + " >/dev/null; seq 1 30000; echo MARK-FLOOD-END\r");
-  s->Type("\x1b" "B");
-  ASSERT_TRUE(s->WaitForText("Search Heading by:"));
+  ASSERT_TRUE(OpenPopUp(*s));
   const size_t before = s->Output().size();
   {
     std::ofstream open_gate(gate);  // the shell starts writing while the pop-up is open
